Form feeds and other stray control characters in exported text end up raw in the LaTeX source, where TeX rejects most of them and reads a form feed as a paragraph end. Show each such character, tabs and line ends aside, as a one-column blank so the article still compiles.

appendEscaped handles the printable characters that TeX gives a meaning to, and its default branch appends everything else unchanged. That includes control characters. The special table has the same gap: it marks tab, blank, the line ends and the printable specials, but no other control character. A form feed therefore counts as plain text, and the main loop probably copies it out as part of a run. TeX does not treat these bytes as plain. LaTeX defines the form feed as \par, and a paragraph end inside a style command can leave the following forced line break with no line to end. Bytes such as 0x01 or 0x7F make TeX report an invalid character. Form feeds do occur in real source files, as page separators.

I want one definition of these characters, used both by the table and by appendEscaped, so the two cannot disagree. The definition leaves out tab, carriage return and line feed, because those carry layout and have their own handling. Dropping the characters would be simpler, but each of them probably still counts as one column when the next tab stop is computed, so the output would no longer match the count. Caret notation would take two columns. A fixed 1em space takes one place, and \hspace* also survives at the start of a line, where ordinary glue is discarded.

For '\f', appendEscaped currently appends the single byte 0x0C. With the new branch it appends {\hspace*{1em}}, and 0x7F gives the same result. The letter 'a' is still appended as it is, and so are bytes from 0x80 upwards, which matters for UTF-8 text. The table only needs the range below 128, since no higher byte qualifies. NUL also becomes a blank, although TeX would normally ignore it. The title path probably goes through appendEscaped too, so a control character in a file name would get the same blank.

A test should export a line that holds only a form feed and check that the output contains the \hspace* group and no 0x0C byte. A second case should put 0x01 between two letters, with a tab after them, to pin down both the replacement and the column count. Tabs and line ends should be checked to come out as before.

@@ -45,6 +45,14 @@
         auto res = std::to_chars(buf, buf + sizeof buf, rgb[k] / 256.0, std::chars_format::fixed, 1);
         out.append(buf, res.ptr);
     }
+}
+
+// A control character that has no layout meaning here. TeX rejects most of these as invalid
+// input and reads a form feed as a paragraph end, so none may reach the output as it is.
+bool isStrayControl(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
 }
 
 // A character of text other than blanks, tabs and line ends.
@@ -64,7 +72,13 @@
         out += '$';
         break;
     case '\\': out += "{\\textbackslash}"; break;
-    default: out += ch; break;
+    default:
+        // A stray control character keeps its column as a fixed blank.
+        if (isStrayControl(ch))
+            out += "{\\hspace*{1em}}";
+        else
+            out += ch;
+        break;
     }
 }
 
@@ -145,6 +159,8 @@
     int style = n ? styleAt(0) : kDefaultStyle;
     appendStyleCall(out, style);
     bool special[256] = {};
+    for (int c = 0; c < 128; ++c)
+        special[c] = isStrayControl(char(c));
     for (unsigned char c : {'\t', ' ', '\r', '\n', '#', '$', '%', '&', '^', '_', '{', '}', '~', '<', '>', '@', '\\'})
         special[c] = true;
     int column = 0;
